A contact search for one character matches names that start with it, unless that character lies outside the Basic Multilingual Plane, as some rare Chinese ideographs do. Such a search matches anywhere in the name instead. Give these characters the same start-of-name match, so that single-character searches behave consistently.

searchPattern chooses between two LIKE patterns: the text followed by "%", or the text between two "%". The choice depends on text.size() <= 1, and QString::size() counts UTF-16 units, not characters. A character above U+FFFF is stored as a surrogate pair, so its size is 2 and it gets the longer form. The comment above the function admits this. The header promises the short form for a text of at most one character, so a user whose contact names begin with such an ideograph gets a broader search than the contract suggests. As lookupContacts returns at most 50 contacts by full name, the extra matches can also push out the wanted ones.

I keep the two patterns and correct only the test that chooses between them. Raising the bound to 2 would be wrong, because "an" also has two units and must stay a match anywhere in the name. The test therefore has to look at the units themselves: exactly two of them, a high surrogate followed by a low one. Converting the text to UCS-4 and counting would also work, but it allocates a list just to answer a yes-or-no question. A small predicate beside the other file-local helper states the rule and needs no new include, since QChar comes with QString.

For U+20BB7, the present code produces "%", the character and "%", while the new code produces the character followed by "%". For "an", both produce "%an%", and for an empty text both produce "%". Callers will notice that a search for one such character no longer returns names that contain it only further on, which is the point of the change.

Two high surrogates, or a pair in the wrong order, are not one character and keep the longer form. So does a base letter followed by a combining mark, because I count code points rather than what a reader perceives as one letter. A test should pin the pattern for U+20BB7 alone, for that character followed by a letter (still between two "%"), and for "a", "an" and the empty text.

@@ -27,6 +27,15 @@
     "AND cp.\"erp_instance_id\" = ? AND cp.\"property_id\" = ? AND cp.\"is_active\" = 1 "
     "AND p.\"erp_instance_id\" = ? AND p.\"id\" = ? AND p.\"is_active\" = 1");
 
+// True for an empty text and for a single Unicode character, whether that takes one UTF-16 unit or
+// the two of a surrogate pair. A letter followed by a combining mark counts as two characters.
+bool isAtMostOneCharacter(const QString& text) {
+    if (text.size() <= 1) {
+        return true;
+    }
+    return text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
 std::vector<DB_Contact> contactsOf(const SqlRows& rows) {
     std::vector<DB_Contact> contacts;
     contacts.reserve(rows.size());
@@ -39,11 +48,12 @@
 }  // namespace
 
 // "a" gives "a%", a match at the start of the name, while "ann" gives "%ann%", a match anywhere in
-// it. An empty text gives "%", which lets every name that is not null through. The size counts
-// UTF-16 units, so a single character stored as a surrogate pair already takes the longer form.
+// it. An empty text gives "%", which lets every name that is not null through. A character stored
+// as a surrogate pair is one character like any other: alone, it is matched at the start of the
+// name.
 QString ContactBusinessDataAccess::searchPattern(const QString& text) {
     const QString percent = QStringLiteral("%");
-    return text.size() <= 1 ? text + percent : percent + text + percent;
+    return isAtMostOneCharacter(text) ? text + percent : percent + text + percent;
 }
 
 QCoro::Task<std::vector<DB_Contact>> ContactBusinessDataAccess::lookupContacts(
